The tests for the feed's subscription tasks show that a quiet task ends when its receiver is dropped, but not that it ends when the session shuts down, when the shutdown sender goes away, or when TWS closes the connection. A task that ignored any of these would linger without a failing test here. Please cover the three cases for the depth, trade and volume tasks on a quiet symbol, and cover shutdown during an unanswered contract details request. Also show that a depth subscription started without a shutdown watch survives the session's shutdown and ends with the connection.

The quiet-symbol test drops the receivers of one feed in turn, starting with depth, and expects a cancel request for a dropped one. That proves one way for a task to end. The feed's interface promises three: the receiver is dropped, the session's shutdown watch turns true or loses its sender, or the TWS connection closes. The last two have no counterpart in the test that deals with quiet tasks, so I want to put them next to it.

The gap matters most on a quiet symbol. A task that looks at the shutdown watch only after an answer arrives would behave well on a busy symbol and hang on one without ticks. The existing comment already makes this point for the receiver: no market data is pushed, so a task that noticed the loss only when sending would never cancel. The same reasoning applies to the watch, so the new cases push no data either.

The new cases need a starting point where the tasks are already reading. The quiet test gets it by waiting for three log lines, for market depth, trade ticks and RT Volume. Three more tests need the same wait, so I move it into `wait_until_active` on the `IbkrTasks` class. It waits for the same texts in the same order, and it names the kind whose line is missing. Since it uses `ASSERT_TRUE` inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed wait.

The remark about the longer line that the trades task writes in its retry path belongs with the exact match, so it moves there too. The quiet test keeps the reason why it waits at all: the drop has to meet tasks that are already reading. Its drops, cancels and debug lines stay as they are.

For the shutdown case I send `true` on `shutdown.tx` and expect the depth, trades and volume channels to end. I also expect the cancels for market depth, tick-by-tick and market data. An ended channel alone would not show that TWS was told to stop sending. The cancels can arrive because `feed.client` is still held by the test, and the connection closes only once the tasks and the caller's copy are gone.

The lost sender is a separate test and not a second step of the first one. Once the watch has turned true the tasks are finished, so dropping the sender afterwards would prove nothing. Moving `shutdown.tx` into a local that dies at once closes the watch while its value is still false. A task that checks only the value would pass the first test and fail this one.

A table with one loop over all causes would be shorter, but the fixture holds a single watch for the whole test. A case that uses it up would leave the next feed with a spent signal, and replacing the watch between rounds would hide what is being tested. Separate tests give each cause a fresh fixture. They share two small helpers, `expect_channels_end` and `expect_cancels`.

The closed connection differs in one respect: no cancel can reach TWS any more. That test therefore calls `fake.close_sessions()` and checks only that the channels end. Asking for cancels there would demand something that the program cannot deliver.

Contract details have a different kind of quiet. That task waits for one answer, and if none comes it sits on an open request. I start a feed without scripting an answer, wait until the request has arrived, and then send the shutdown. No value may come and the channel must end. The fixture sets a reply time-out of 30 s, so I give each of the two reads a limit of 10 s. An end that came only from a 30 s time-out would then arrive too late to pass.

The test with two depth subscriptions offers the opposite check. Its second task is started with a client, a symbol and 5 rows, and with no shutdown watch, which according to the interface leaves it to end with its receiver or the connection. Today the test stops after the insert of price 2.0 and size 2 at position 3, so a second task that wrongly followed the session's watch would still pass. Now the session shuts down first, and the ends of the trades and volume channels show that the signal has taken effect.

After that I push `depth_row(second, 3, 1, 1, 2.1, 4)`. Operation 1 and side 1 must come out as an update on the bid side at position 3, with price 2.1 and size 4. If the second task had died with the session, `take` would return an empty optional and the comparison would fail. Closing the sessions must then end this channel too, which covers the other half of the rule.

As a second example, take a depth task that ignores the watch. With the present checks it still cancels when `feed.depth_rx` is dropped, so the quiet test passes. Under the shutdown test its channel stays open, `ends` returns false after its default limit of 30 s, and the check fails, as does the wait for the depth cancel. The comments that introduce the tests and the two-subscription case also have to name the wider scope, since they would otherwise describe only part of what is checked.

@@ -1,13 +1,33 @@
 // The feed's subscription tasks against the fake TWS: depth rows into book updates (with the
 // reset), tick-by-tick trades giving way to RT Volume, the volume ticks, contract details, and
-// tasks ending when their receiver goes on a quiet symbol.
+// tasks ending on a quiet symbol when their receiver goes, the session shuts down or the
+// connection closes.
 
 #include "brellix/ibkr/tests/feed_fixture.hpp"
 
 namespace brellix::testing {
 namespace {
 
-class IbkrTasks : public FeedTest {};
+class IbkrTasks : public FeedTest {
+ protected:
+  // Waits until the depth, trades and volume tasks of XYZ are reading. In its retry path the
+  // trades task writes a longer line, which the exact match here would not accept.
+  void wait_until_active() {
+    for (const std::string kind : {"Market depth", "Trade tick", "RT Volume"})
+      ASSERT_TRUE(log.wait_for("info|brellix::ibkr|" + kind + " subscription active for XYZ"))
+          << kind;
+  }
+  void expect_channels_end(IbkrDirectClient& feed) {
+    EXPECT_TRUE(ends(feed.depth_rx));
+    EXPECT_TRUE(ends(feed.trades_rx));
+    EXPECT_TRUE(ends(feed.volume_rx));
+  }
+  // Needs an open connection: the test has to keep its client copy.
+  void expect_cancels() {
+    for (int id : {kCancelMarketDepth, kCancelTickByTick, kCancelMarketData})
+      EXPECT_TRUE(fake.wait_for_request(id)) << id;
+  }
+};
 
 // Pushes a mixed run of rows, notices and errors on one request id, then compares the whole list
 // of updates, so an extra, missing or reordered one fails the test.
@@ -209,15 +229,22 @@
   }
 }
 
+// No answer is scripted, so the request is still open when the session shuts down.
+TEST_F(IbkrTasks, UnansweredContractDetailsEndWhenTheSessionShutsDown) {
+  auto feed = start_ok("XYZ", true);
+  ASSERT_TRUE(fake.wait_for_request(kReqContractDetails));
+  shutdown.tx.send(true);
+  // The limits are below the fixture's reply time-out of 30 s, which must not be what ends it.
+  EXPECT_FALSE(take(feed.company_info_rx, 10s));
+  EXPECT_TRUE(ends(feed.company_info_rx, 10s));
+}
+
 // Pushes no market data at all, so a task that noticed the lost receiver only when sending would
 // never cancel.
 TEST_F(IbkrTasks, QuietTasksEndWhenTheirReceiverGoes) {
   auto feed = start_ok("XYZ");
-  ASSERT_TRUE(log.wait_for("info|brellix::ibkr|Market depth subscription active for XYZ"));
-  // Waiting for the active lines makes sure that the drop meets a task already reading. In its
-  // retry path the trades task writes a longer line, which the exact match below would not accept.
-  ASSERT_TRUE(log.wait_for("info|brellix::ibkr|Trade tick subscription active for XYZ"));
-  ASSERT_TRUE(log.wait_for("info|brellix::ibkr|RT Volume subscription active for XYZ"));
+  // Waiting for the active lines makes sure that the drop meets a task already reading.
+  ASSERT_NO_FATAL_FAILURE(wait_until_active());
 
   { auto gone = std::move(feed.depth_rx); }
   EXPECT_TRUE(fake.wait_for_request(kCancelMarketDepth));
@@ -230,8 +257,34 @@
   EXPECT_TRUE(log.wait_for("debug|brellix::ibkr|Volume receiver dropped for XYZ"));
 }
 
+// The receivers and the client are kept, so only the signal can end the tasks.
+TEST_F(IbkrTasks, QuietTasksEndWhenTheSessionShutsDown) {
+  auto feed = start_ok("XYZ");
+  ASSERT_NO_FATAL_FAILURE(wait_until_active());
+  shutdown.tx.send(true);
+  expect_channels_end(feed);
+  expect_cancels();
+}
+
+// The watch closes while its value is still false, so checking the value alone is not enough.
+TEST_F(IbkrTasks, QuietTasksEndWhenTheShutdownSenderGoes) {
+  auto feed = start_ok("XYZ");
+  ASSERT_NO_FATAL_FAILURE(wait_until_active());
+  { auto gone = std::move(shutdown.tx); }
+  expect_channels_end(feed);
+  expect_cancels();
+}
+
+// No cancel can reach TWS here, so only the channels are checked.
+TEST_F(IbkrTasks, QuietTasksEndWhenTheConnectionCloses) {
+  auto feed = start_ok("XYZ");
+  ASSERT_NO_FATAL_FAILURE(wait_until_active());
+  fake.close_sessions();
+  expect_channels_end(feed);
+}
+
 // Runs two depth subscriptions for one symbol over one client and checks that rows are told apart
-// by request id.
+// by request id, and that the one without a shutdown watch outlives the session's shutdown.
 TEST_F(IbkrTasks, ASecondDepthTaskOnTheSameConnectionHasItsOwnChannel) {
   auto feed = start_ok("XYZ");
   const std::string first = request_id(kReqMarketDepth, 2, 0);
@@ -260,6 +313,16 @@
   fake.push(depth_row(second, 3, 0, 1, 2.0, 2));
   EXPECT_EQ(take(second_rx),
             (BookLevelUpdate{"", 2.0, 2, 3, BookSide::kBid, BookOperation::kInsert}));
+
+  // The ends of the feed's own channels show that the signal has taken effect before the next row.
+  shutdown.tx.send(true);
+  EXPECT_TRUE(ends(feed.trades_rx));
+  EXPECT_TRUE(ends(feed.volume_rx));
+  fake.push(depth_row(second, 3, 1, 1, 2.1, 4));
+  EXPECT_EQ(take(second_rx),
+            (BookLevelUpdate{"", 2.1, 4, 3, BookSide::kBid, BookOperation::kUpdate}));
+  fake.close_sessions();
+  EXPECT_TRUE(ends(second_rx));
 }
 
 }  // namespace
